The shell show mode test covers SW_HIDE alone. A shell that hid every program it starts would pass it, because nothing checks that a program opened with SW_SHOWNORMAL still has its window on screen. Please cover that case too. The window should be shown once the helper has reported ready, and still be shown a moment later, since show modes take effect after the start.

Also, when the window check fails today, the helper program is left running. Once its pid has been read and found valid, the helper should be ended whether the case passes or fails.

The existing case starts the helper with SW_HIDE, waits for the ready file, reads the pid and polls until WindowsOf() finds at least one window and AnyMapped() finds none of them mapped. That proves a window goes away, but not that the requested mode is the reason. The comment in the case says that only the show mode can take the window away again, and no check backs this up. A counterpart with a different mode gives that statement some support.

Take a helper with pid 4321 and one window. With SW_HIDE, WindowsOf() ends up with one pair whose second member is false, so the list is not empty, AnyMapped() is false and the case passes. Now suppose shellExecute ignored its last argument and always hid the window. The present case sees exactly the same values and still passes. With the new case, SW_SHOWNORMAL goes in, no shown window for 4321 is left after the hide, and one of its two checks fails.

SW_SHOWNORMAL is the mode I choose for the counterpart because its expected result is plain: the window is there and visible. A minimised or maximised window probably depends on whether a window manager runs on the test display and how it behaves, so those modes would make the test depend on its environment. The new case asks nothing about size, position or activation.

I do not reuse WindowsOf() with AnyMapped() for the positive check. WindowsOf() drops override-redirect windows, and a window manager may put a mapped client inside a frame that has this attribute. The list could then be empty although the user sees the window. X11WindowSystem already offers topLevelWindows(), windowProcessId() and isShown(), so HasShownWindow() combines these three. isShown() also accepts a window that is minimised and held by the window manager, which is slightly broader than mapped, but a hidden window should still fail it. The SW_HIDE check keeps its direct look at the server, so it does not start to trust the window system's own view.

Timing matters more here than in the hidden case. Hiding happens after the start, so a single successful look right after the ready file appears could come before a mistaken hide. The new case therefore polls until the window is shown, waits 500 ms with QTest::qWait(), which keeps the event loop running for the shell's pending work, and looks again. This cannot prove that no hide comes later still, since the shell may watch for a window for up to 60 seconds, but the window is already painted by then, so a wrong hide probably arrives within the wait.

Both cases need the same launch steps, so they move into startHelper(), which takes the shell, the temporary directory and the show mode. QVERIFY only returns from the function it stands in, so each case asks QTest::currentTestFailed() after the call and stops there. The directory stays a local of each case for two reasons: the helper uses it as its working directory while the case runs, and a fresh one means that no ready file from an earlier case can be mistaken for the new helper's.

The helper's end needs attention as well. At present kill() is the last statement, and a failing QTRY_VERIFY returns before reaching it, so the program stays behind. With two more checks in a second case this gets more likely. Qt Test calls a cleanup() slot after each test function, including a failed one, so the pid goes into m_pid and cleanup() sends SIGTERM there, then resets m_pid to 0. If the helper never writes its ready file, its pid is unknown and cleanup() has nothing to signal, just as the present code has no pid at that point.

The guard on the pid has to hold in both places. If the ready file contained "abc", toLongLong() would give 0, QVERIFY(m_pid > 0) would fail the case, and cleanup() would skip kill() because it tests the same condition. That matters because kill() with 0 signals the test's own process group. With "4321" the check passes and cleanup() signals that one process. All the checks of the SW_HIDE case remain, with the launch checks now applying to both modes.

@@ -1,8 +1,9 @@
 /*
- * Starts a helper program with SW_HIDE on an X server and checks that its window ends up unmapped.
+ * Starts a helper program on an X server and checks what the show mode does to its window: SW_HIDE
+ * leaves it unmapped, SW_SHOWNORMAL leaves it shown.
  * The helper's ready file supplies its pid, WindowsOf() asks the server for that process's
- * windows, and AnyMapped() sums up their state. Hiding happens after the start, so the test polls
- * until a window exists and none is mapped.
+ * windows, and AnyMapped() sums up their state. Hiding happens after the start, so the hidden case
+ * polls until a window exists and none is mapped, and the normal case looks again after a wait.
  */
 #include "platform/shell/LinuxShell.h"
 #include "platform/windows/X11WindowSystem.h"
@@ -52,13 +53,30 @@
     return std::any_of(windows.begin(), windows.end(), [](const auto& w) { return w.second; });
 }
 
+// Asks the window system, not the tree: a window manager may put a mapped window into an
+// override-redirect frame, which WindowsOf() leaves out.
+bool HasShownWindow(platform::X11WindowSystem& windows, int64_t pid) {
+    const auto all = windows.topLevelWindows();
+    return std::any_of(all.begin(), all.end(), [&](platform::WindowId window) {
+        return windows.windowProcessId(window) == pid && windows.isShown(window);
+    });
+}
+
 } // namespace
 
 class TestShellShowMode : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void hiddenProgramLosesItsWindow();
+    void normalProgramKeepsItsWindow();
+
+private:
+    // Sets m_pid once the helper is ready. The caller checks currentTestFailed() afterwards.
+    void startHelper(platform::LinuxShell& shell, const QTemporaryDir& dir, int showMode);
+
+    int64_t m_pid = 0;
 };
 
 void TestShellShowMode::hiddenProgramLosesItsWindow() {
@@ -66,22 +84,49 @@
     auto windows = platform::X11WindowSystem::create();
     QVERIFY(windows);
     QTemporaryDir dir;
+    platform::LinuxShell shell(windows.get());
+    startHelper(shell, dir, platform::SW_HIDE);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The window was painted, so it was mapped; only the show mode can take it away again.
+    QTRY_VERIFY(!WindowsOf(*windows, m_pid).empty() && !AnyMapped(WindowsOf(*windows, m_pid)));
+}
+
+void TestShellShowMode::normalProgramKeepsItsWindow() {
+    auto windows = platform::X11WindowSystem::create();
+    QVERIFY(windows);
+    QTemporaryDir dir;
+    platform::LinuxShell shell(windows.get());
+    startHelper(shell, dir, platform::SW_SHOWNORMAL);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY(HasShownWindow(*windows, m_pid));
+    // A show mode is applied after the start, so a wrong hide gets time to arrive.
+    QTest::qWait(500);
+    QVERIFY(HasShownWindow(*windows, m_pid));
+}
+
+// Runs after a failed case too, so that its helper does not stay behind.
+void TestShellShowMode::cleanup() {
+    if (m_pid > 0)
+        ::kill(pid_t(m_pid), SIGTERM);
+    m_pid = 0;
+}
+
+void TestShellShowMode::startHelper(platform::LinuxShell& shell, const QTemporaryDir& dir,
+                                    int showMode) {
     const QString ready = dir.filePath(QStringLiteral("ready"));
-    platform::LinuxShell shell(windows.get());
-
     QVERIFY(shell.shellExecute("open", QStringLiteral(DV_WINDOW_HELPER),
                                "\"Launched Mail\" --ready-file \"" + ready + "\"", dir.path(),
-                               platform::SW_HIDE) > 32);
+                               showMode) > 32);
     QTRY_VERIFY(QFile::exists(ready));
     QFile readyFile(ready);
     QVERIFY(readyFile.open(QIODevice::ReadOnly));
-    const int64_t pid = readyFile.readAll().toLongLong();
-    // Text that is not a number converts to 0 and is caught here, before the pid reaches kill().
-    QVERIFY(pid > 0);
-
-    // The window was painted, so it was mapped; only the show mode can take it away again.
-    QTRY_VERIFY(!WindowsOf(*windows, pid).empty() && !AnyMapped(WindowsOf(*windows, pid)));
-    ::kill(pid_t(pid), SIGTERM);
+    m_pid = readyFile.readAll().toLongLong();
+    // Text that is not a number converts to 0 and is caught here; cleanup() skips it as well.
+    QVERIFY(m_pid > 0);
 }
 
 QTEST_MAIN(TestShellShowMode)
